The journal rows in `JournalNamingAPathOutsideIsRefusedAndNothingMoves` share one set of files, so a row that does damage makes later rows fail too, or lets them pass for the wrong reason. A row also runs on when its own journal could not be written. The link `out`, the installed record and a stray `x.so` in `outside` go unchecked.

Every row should start from the same files, stop the test when its preparation fails, and report any change to those files itself. `RecordEntryThroughASymbolicLinkDeletesNothingOutside` should check the same files. All existing checks must stay.

The fixture's `SetUp` creates the directories, gives the files known contents, makes the link `out` and saves the installed record. It runs once per test, but the journal test loops over many rows inside a single test. The comment above that test admits that nothing is restored between rows, and justifies it by saying that a refused journal changes nothing. That is the very property under test, so the arrangement holds only while the test has nothing to report.

Suppose a row wrongly performs a move of `staged` onto `.bashrc`. That row fails, which is right: `.bashrc` now reads "NEW" instead of "B", and `readText(staged)` gives an empty string because the file is gone. Nothing puts either file back, so every later row compares the same wrong values and fails as well, even if its own journal was refused correctly. The output then names many rows, and someone has to work out that only the first one matters.

The opposite effect is worse, because it is silent. The link `out` exists so that a path can look as if it lies below `pluginDir` while it reaches `outside`. If a row removed that link, `victim` would still read "V" and all the present content checks would pass. Later rows that go through the link would then name paths that lead nowhere, and they would prove less than their names say. The record has a similar gap: `journal` takes the digest of whatever is on disk at that moment, so a record altered by one row is simply accepted by the next.

The helper `journal` has its own weakness, which its comment half states: a failed ASSERT leaves the helper but not the calling test. The loop calls it as a plain statement. If writing the journal fails, the failure is recorded without the row's name, and the loop goes on to take the lock with the journal of the row before still in place. The remaining checks of that row then describe a different journal.

There is also the digest itself. `fileSha` returns an empty string for a file that it cannot open, and 64 hex digits otherwise. With `recordWritten` true and an unreadable record, the helper writes an empty `record` member without complaint. By the helper's own explanation, a digest that does not match means a rollback, so a row meant to exercise the finishing path would exercise the other one. Requiring `sha.size()` to be 64 in that case turns this into a clear failure, 0 against 64, while the value "0" for unwritten records stays as it is.

For the shared state I want one function that establishes the whole starting state, used both by `SetUp` and at the top of each iteration. I call it `restoreFiles`. It removes `qelDir` and `outside`, drops the journal by its path, and then does what `SetUp` does today. Starting from removal matters: rewriting only the known files would leave a stray `x.so` behind, and creating the link again would throw because `out` already exists. `fs::remove_all` removes a symbolic link and not its target, so clearing `qelDir` is safe whatever the link leads to.

I considered turning the rows into a parameterized test, which would give each one a fresh fixture automatically. The row data, however, is built from fixture members such as `staged` and `pluginDir`, which exist only once a fixture object does. Parameters would have to carry placeholders and expand them later, and the table would become harder to read. Restoring the state inside the loop keeps the table exactly as it is.

Clearing the directories between rows is sound only if no lock is held at that point. The `RecordLock` is declared inside the loop body, so it is destroyed before the next iteration begins, and its `acquire` is expected to have returned false anyway. The record and the lock file probably both live below `qelDir`. I remove the journal by `recordJournalPath()` explicitly, so that this step does not depend on that assumption.

Restoring alone would hide damage that no check looks at, so the checks have to cover what is being restored. I gather them in `expectUntouched`, which holds all the content comparisons of the loop and adds three more: no `x.so` in `outside`, `out` still a symbolic link, and the record byte for byte as it was saved. For the last one the fixture keeps the bytes in a member `record`, read right after `saveInstalled`. With the link removed by a faulty row, the present checks find "V" in `victim` and accept it; the new check reports `is_symlink` as false under that row's name.

The test for `deleteInstalledFile` benefits directly. It reads back only `victim`, although a deletion through `out/victim` could just as well go wrong by removing the link. The function is also documented to delete the directories that a deletion leaves empty, so looking only at the file is a narrow view. Calling `expectUntouched` there keeps the existing comparison and covers the link, the staged files and the record too.

Fatal failures need care, because both helpers use ASSERT and return `void`. In the loop I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream `row.what`, so a failed preparation ends the test and says which row it belonged to. Ending the whole test is reasonable here, since a temporary directory that cannot be written will not serve the next row either. In `SetUp` no wrapper is needed: `restoreFiles` is the last call, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The separate check that the journal still exists after a refusal stays in the loop, because it concerns only that test and not the deletion test. The remark about a good move beside a bad one also stays next to the call, since it explains why an unmoved `staged` matters there. The comment that claims the rows may share state has to change, because it would no longer be true. Nothing outside the tests is affected, and each added expectation follows from a refusal that leaves the files alone.

@@ -33,8 +33,23 @@
     // directory and not the form of its name.
     std::string outsideStaged = outside + "/.qel-2147483600-1.part";
 
+    // The bytes of the installed record as restoreFiles saved it.
+    std::string record;
+
+    // GoogleTest does not run the test body after a fatal failure in here, so the call needs no
+    // check of its own.
     void SetUp() override {
         PkgEnv::SetUp();
+        restoreFiles();
+    }
+
+    // Brings everything that a journal could reach to the same known state, whatever was done to
+    // it before. It starts by removing, so that no stray file survives and the link can be made
+    // again. remove_all removes the link `out` itself and not its target.
+    void restoreFiles() {
+        fs::remove_all(qor::pkg::recordJournalPath());
+        fs::remove_all(qelDir);
+        fs::remove_all(outside);
         fs::create_directories(pluginDir);
         fs::create_directories(outside);
         ASSERT_TRUE(qor::pkg::writeFile(outside + "/victim", "V"));
@@ -48,6 +63,23 @@
         // The record must exist before `journal` runs, since that takes the digest of the file on
         // disk.
         ASSERT_TRUE(qor::pkg::saveInstalled({{"x", "1", "s", "", {"x.so"}}}));
+        record = readText(qor::pkg::installedStatePath());
+        ASSERT_FALSE(record.empty());
+    }
+
+    // Expects the files, the link and the record as restoreFiles left them, and no new x.so.
+    void expectUntouched(const char* what) {
+        EXPECT_EQ(readText(outside + "/victim"), "V") << what;
+        EXPECT_EQ(readText(outsideStaged), "S") << what;
+        EXPECT_EQ(readText(home + "/.bashrc"), "B") << what;
+        EXPECT_EQ(readText(qelDir + "/sources.list"), "qel http://s\n") << what;
+        EXPECT_EQ(readText(staged), "NEW") << what;
+        EXPECT_FALSE(fs::exists(pluginDir + "/x.so")) << what;
+        EXPECT_FALSE(fs::exists(outside + "/x.so")) << what;
+        // Removing the link would leave `outside`/victim whole, so the contents above cannot
+        // show it.
+        EXPECT_TRUE(fs::is_symlink(pluginDir + "/out")) << what;
+        EXPECT_EQ(readText(qor::pkg::installedStatePath()), record) << what;
     }
 
     static std::string quoted(const std::string& s) {
@@ -65,18 +97,24 @@
     // With `recordWritten` the digest is that of the record on disk, so the change counts as
     // written and the taker would go on to finish it. Otherwise it is "0", which no 64-digit
     // digest equals, so the taker would roll the change back. A failed ASSERT here leaves only
-    // this helper, not the calling test.
+    // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void journal(const Pairs& moves, const Pairs& deletes, bool recordWritten) {
         const std::string sha =
             recordWritten ? qor::pkg::fileSha(qor::pkg::installedStatePath()) : "0";
+        // The digest of a record that cannot be opened is empty. A journal with it would stand
+        // for a change to roll back and not for the written one that was asked for.
+        if (recordWritten) {
+            ASSERT_EQ(sha.size(), 64u);
+        }
         ASSERT_TRUE(qor::pkg::writeFile(qor::pkg::recordJournalPath(),
                                         "{\"record\":\"" + sha + "\",\"moves\":" + pairs(moves) +
                                             ",\"deletes\":" + pairs(deletes) + "}\n"));
     }
 };
 
-// The rows share one set of files and nothing is restored between them. That works because a
-// refused journal changes nothing, so each row finds the state SetUp left.
+// Every row starts from the same files, restored before its journal is written. A row that does
+// damage therefore fails alone: it can neither make a later row fail nor take away the files or
+// the link that a later row needs to prove anything.
 TEST_F(RecordPaths, JournalNamingAPathOutsideIsRefusedAndNothingMoves) {
     const struct {
         const char* what;
@@ -105,8 +143,11 @@
          true},
     };
     for (const auto& row : rows) {
-        // Overwrites the journal that the row before left in place.
-        journal(row.moves, row.deletes, row.written);
+        // Without its files and its own journal a row would judge something else, so a failure
+        // to prepare them ends the test. The journal that the row before left in place goes with
+        // the restoring.
+        ASSERT_NO_FATAL_FAILURE(restoreFiles()) << row.what;
+        ASSERT_NO_FATAL_FAILURE(journal(row.moves, row.deletes, row.written)) << row.what;
         qor::pkg::RecordingReporter rep;
         qor::pkg::RecordLock lock(rep);
         EXPECT_FALSE(lock.acquire(pluginDir)) << row.what;
@@ -120,15 +161,9 @@
             << row.what << ": " << err;
         // One line for the whole journal, however many entries it has.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row.what;
-        EXPECT_EQ(readText(outside + "/victim"), "V") << row.what;
-        EXPECT_EQ(readText(outsideStaged), "S") << row.what;
-        EXPECT_EQ(readText(home + "/.bashrc"), "B") << row.what;
-        EXPECT_EQ(readText(qelDir + "/sources.list"), "qel http://s\n") << row.what;
-        // Together with the next check this covers the row with a good move beside a bad one: the
-        // good move must not be done either, so all paths have to be checked before the first is
-        // moved.
-        EXPECT_EQ(readText(staged), "NEW") << row.what;
-        EXPECT_FALSE(fs::exists(pluginDir + "/x.so")) << row.what;
+        // This also covers the row with a good move beside a bad one: the good move must not be
+        // done either, so all paths have to be checked before the first is moved.
+        expectUntouched(row.what);
         EXPECT_TRUE(fs::exists(qor::pkg::recordJournalPath())) << row.what;
     }
 }
@@ -137,7 +172,7 @@
 // leaves the directory through a link is refused.
 TEST_F(RecordPaths, RecordEntryThroughASymbolicLinkDeletesNothingOutside) {
     EXPECT_FALSE(qor::pkg::deleteInstalledFile({pluginDir, "out/victim"}));
-    EXPECT_EQ(readText(outside + "/victim"), "V");
+    expectUntouched("delete out/victim");
 }
 
 TEST_F(RecordPaths, LockThatCannotBeOpenedIsAnErrorNamingIt) {
